When someone picks the automatic row in the hub's language picker, the translation turn gets broken wording. Its title reads "Translate to auto-detect the language and translate", and its label reads "Translate: auto-detect the language and translate". The name handed back by that row is a phrase, not a language, so it does not fit either sentence. Give the automatic choice a title and a label that read properly. What is sent to the chat for it must stay as it is, and so must its favourite key. Translations to a named language must keep their present title and label.

The fault is in `translationSeed()`. It puts its `languageName` argument to three uses: it is the message that is sent, it is appended to "Translate to " for the title, and it is appended to "Translate: " for the label. That works as long as the argument really is the name of a language, and the function never checks whether it is.

One value breaks that assumption. `hub_actions.h` declares `autoDetectTranslation` as the name that the language picker's automatic row hands back, and its text is "auto-detect the language and translate". The hub model passes whatever language name it receives straight to `translationSeed()`, so this phrase most likely arrives there like any other name. As a message it makes sense, because it says what to do. As the object of "Translate to" it does not.

With the present code, `translationSeed("auto-detect the language and translate", "short")` yields the message "auto-detect the language and translate" and the template "translate". The title is "Translate to auto-detect the language and translate", and the label is "Translate: auto-detect the language and translate". With "German" the same function gives "Translate to German" and "Translate: German", which is correct and is what the existing hub test relies on when it builds its expected route from the same call.

I want the automatic choice to have display texts of its own: "Auto-detect and translate" for the title and "Translate: Auto-detect" for the label. The label keeps the "Translate: " prefix, so it still looks like the labels of the other translation turns. The title drops "to" altogether, because no target language has been chosen and there is nothing to put after it.

The simplest alternative would be to reword the constant so that it reads well after "Translate to". I reject that because the constant is also the message. No wording of it can serve as a clear instruction to the chat and as a language name at once, and changing it would alter what is sent. Whatever handles the "translate" template probably relies on that phrase, so the message and the template name both have to stay exactly as they are. Only the two display fields of the `SeedTurn` should differ.

Correcting the texts at the point where they are shown would also be possible, but it is the wrong place. The seed already carries finished display texts, and every consumer would then have to recognise the phrase for itself. `translationSeed()` is where a name becomes a title and a label, so the distinction belongs there. I put the check in a small file-local helper, `isAutoDetect()`, and give the title and the label one helper each. The seed function then still reads as a plain list of its five fields.

The comparison is exact and goes against the shared constant instead of a second copy of the phrase. If the constant is ever reworded, the check follows it. I do not want a looser match, such as ignoring case or looking for the word "auto", because the value comes from a fixed row and not from typing. Any other string, an empty one included, takes the same path as today and gets the same texts.

Favourites need a deliberate decision as well. `translateKey()` joins "translate:" to the name, so for the automatic phrase it returns "translate:auto-detect the language and translate". That is not a pretty key, but it is a stored identifier and not something a user reads. Building it from the new display text would orphan any star saved under it, so the function keeps its result. I only state in a comment that the key is built from the name as sent, so that nobody later aligns it with the title.

Some of the surrounding comments need care. The one above `translationSeed()` says that the message holds no instruction of its own, which is true of "Japanese" but not of the automatic phrase, so it has to distinguish the two cases. The comment on the language tiles says that the name is part of the turn's title. That stays true of the tiles, and it is worth adding there that the automatic row is not one of them. The opening comment should also mention that this one choice is worded separately.

A test should build the seed from `autoDetectTranslation` and compare all five fields, so that it pins the unchanged message, template and length word together with the two new texts. A second case should spell out the title and label for a named language such as "German", since comparing against another call of `translationSeed()` cannot notice a change of wording. A third could fix the result of `translateKey()` for the automatic phrase. Turns that have already been saved probably keep the title they were created with, and I see no reason to rewrite them.

@@ -2,7 +2,8 @@
  * Holds the hub's fixed tables of summaries, rewrites and languages, turns a chosen action into
  * the first chat turn, and builds the text keys under which actions are starred. The functions
  * keep no state beyond the tables, which are built on first use and then shared by reference. The
- * length word passes through each seed unchanged.
+ * length word passes through each seed unchanged. The language picker's automatic row counts as a
+ * translation too, but it names no language, so its turn has display texts of its own.
  */
 #include "aihub/hub_actions.h"
 
@@ -10,6 +11,33 @@
 #include "platform/uuid_text.h"
 
 namespace ombrin::HubActions {
+
+namespace {
+
+// True for the name that the language picker's automatic row hands back. That name is a phrase and
+// not a language, so it makes sense as a message but not inside a title or a label.
+bool isAutoDetect(const QString &languageName)
+{
+    return languageName == QLatin1String(autoDetectTranslation);
+}
+
+// "Translate to Japanese", or a fixed text without "to" when no target language was chosen.
+QString translationTitle(const QString &languageName)
+{
+    if (isAutoDetect(languageName))
+        return QStringLiteral("Auto-detect and translate");
+    return QStringLiteral("Translate to ") + languageName;
+}
+
+// "Translate: Japanese". The automatic row keeps the prefix, so its label matches the others.
+QString translationLabel(const QString &languageName)
+{
+    if (isAutoDetect(languageName))
+        return QStringLiteral("Translate: Auto-detect");
+    return QStringLiteral("Translate: ") + languageName;
+}
+
+} // namespace
 
 // The rows appear in the order given. An id serves twice, as the template name in optionSeed() and
 // as part of the favourite key, so renaming one orphans stars already saved under it. Titles and
@@ -66,7 +94,8 @@
 
 // The name is at once the text sent, part of the turn's title and the favourite key, so it must
 // stay in English and unchanged. The colour is a name that tileColor() resolves; one it does not
-// know is drawn in the secondary label colour.
+// know is drawn in the secondary label colour. The language picker's automatic row is not a tile:
+// its name is autoDetectTranslation, which translationSeed() leaves out of the title.
 const QList<TranslateLang> &translateLangs()
 {
     static const QList<TranslateLang> tiles = {
@@ -92,12 +121,14 @@
 }
 
 // For "Japanese" the message is just "Japanese", the template is "translate", and the two display
-// texts are "Translate to Japanese" and "Translate: Japanese". The message holds no instruction of
-// its own, so the template name has to convey that this is a translation.
+// texts are "Translate to Japanese" and "Translate: Japanese". Such a message holds no instruction
+// of its own, so the template name has to convey that this is a translation.
+// For autoDetectTranslation the message is that phrase, unchanged, and the template is the same.
+// Only the display texts differ: "Auto-detect and translate" and "Translate: Auto-detect".
 SeedTurn translationSeed(const QString &languageName, const QString &length)
 {
-    return {languageName, QStringLiteral("translate"), QStringLiteral("Translate to ") + languageName,
-            QStringLiteral("Translate: ") + languageName, length};
+    return {languageName, QStringLiteral("translate"), translationTitle(languageName),
+            translationLabel(languageName), length};
 }
 
 // The trimmed question is both the message and the title. It has no label, which sets it apart
@@ -125,6 +156,8 @@
     return kind + QLatin1Char(':') + option.id;
 }
 
+// Built from the name as it is sent and never from a display text, also for autoDetectTranslation,
+// so rewording a title or a label leaves saved stars in place.
 QString translateKey(const QString &languageName)
 {
     return QStringLiteral("translate:") + languageName;
